Date columns whose format also shows a time, such as `dd.mm.yyyy hh:nn`, or contains quoted or escaped text are not recognised as fixed-length, so loading keeps measuring their values although each gives the same length. The opposite mistake exists too: formats with day or month names (`dddd`, `mmmm`) or the complete time (`ttttt`) are taken as fixed-length, and the column can come out too narrow. Two-digit time parts and literal text should count as fixed-length, and formats whose output varies should not, so that widths are both quick to find and right.

The constructor of `TextLengthProbe` decides for a date column whether its pattern gives every date the same length. If it does, the kind becomes `FixedDate`, one sample date is formatted, and `length` answers with `m_dateLength` from then on. It also sets `m_done`, so `wants()` turns false after the first real date. The decision is therefore worth a lot when it is right, and it hides every later value when it is wrong.

Today the decision is one regular expression, `^(dd|mm|yyyy|yy|[^dmyhnswqc])+$`, matched without regard to case. It has no alternative for `hh`, `nn` or `ss`, and the negated class refuses those letters. A pattern with any of these codes therefore never matches, although a two-digit hour, minute or second is as constant in length as a two-digit day. Such a column keeps the default kind, and its values are probably formatted one after another.

The expression also knows nothing of literal text. The `Format` function copies text in double quotes and a character after a backslash unchanged, but the expression looks inside the quotes as if the letters there were codes. With `dd.mm.yyyy "h"` the quoted `h` alone makes the match fail, even though every date comes out as twelve characters.

The third weakness is more serious, because it gives wrong lengths rather than slow ones. The group is repeated, so `mmmm` matches as `mm` twice and `dddd` as `dd` twice. `Format` writes names for these codes, and names differ in length. Likewise `t` is missing from the refused letters, so `ttttt`, the complete time, passes as five copied characters.

Take `dd. mmmm yyyy`. Under the present lines it matches, and the length is measured on 31 December 1999. If the month names are English, that text is `31. December 1999` with 17 characters, while a September date needs 18. The first date switches `wants()` off, so the September date is never considered and the column is one character short. With the new check the run of four `m` is refused, the kind stays at its default, and each date is measured for itself.

Now take `dd.mm.yyyy hh:nn`. At present the `hh` stops the match and the column gets no precomputed length. With the new check each run is a two-digit part, a four-digit year or a copied character, so the pattern is fixed. The sample gives `31.12.1999 00:00`, which is 16 characters, and the first value that is neither Null nor Empty returns 16 and ends the measuring.

I could extend the regular expression with the time codes, quoted text and lookarounds that stop a code from touching its own letter. That would have to be repeated for each letter, and it would still have to keep an escaped letter apart from the run after it. A small scan over the pattern says the same thing more plainly: skip literals, collect a run of one letter, and ask whether a run of that length is constant. It needs two helpers in the unnamed namespace and makes the `QRegularExpression` include unnecessary. The class declaration can stay as it is.

The rule for runs follows the codes that `Format` documents. Two of `d`, `m`, `h`, `n` or `s` are fixed, and so are two or four of `y`. Any other run of these letters is refused, because single letters can drop the leading zero and longer runs can give names or whole dates. An `mm` that means minutes needs no special case, since it is also two digits. The letters `w`, `q` and `c` stay refused as they are today. Fewer than five `t` are copied text and remain acceptable, while five or more contain the complete time.

Escapes have to be consumed before runs are collected. The pattern `\dd` is a copied `d` followed by a day without a leading zero, so its output is `d5` or `d31`. The present expression sees a copied backslash and `dd` and calls it fixed. The scan skips the backslash with its character and then finds a run of one `d`, which it refuses. An opening quote without a closing one, and a backslash at the very end, are refused as well. These are odd patterns, and measuring their values one by one is the safe answer. An empty pattern must also stay refused, because the present expression requires at least one character.

The sample date can stay a plain `QDate`. It carries midnight, and `hh:nn:ss` writes midnight with two digits per part just as it does any other time, so the sample is as long as every other value. The marker `AM/PM` has single `m` letters and is refused both today and in the new scan, so that case does not change. This still rests on the cell text being what `vb::Format` makes of the column's pattern. The present code already relies on that, but it is worth checking for values that carry a time.

Nothing changes for the signatures or for the common pattern `dd.mm.yyyy`, which is accepted by both rules and still measures 10. Callers notice two things: `wants()` turns false after the first date for patterns with two-digit times or literal text, and it stays true for patterns with names or the complete time. The comments at the top of the file, in the constructor and at the `FixedDate` case should describe the new rule.

A test should pin both directions. For `dd.mm.yyyy hh:nn:ss` and `dd.mm.yyyy "h"` it should expect 19 and 12 for a date and `wants()` false afterwards. For `dd. mmmm yyyy`, `dddd` and `ttttt` it should expect `wants()` still true and each length equal to that of the trimmed cell text. `\dd` with the 5th and the 31st should give 2 and 3, and upper-case `DD.MM.YYYY` should remain fixed.

@@ -5,6 +5,10 @@
  * and otherwise passes the field's value to length(v). length(v) gives a single precomputed length
  * for fixed-length dates, counts digits of plain whole numbers, and caches the formatted length of
  * any other number by value.
+ *
+ * A date pattern is of fixed length when each of its parts is: two-digit days, months, hours,
+ * minutes and seconds, years of two or four digits, and copied text, quoted or escaped text
+ * included. Day and month names, parts without a leading zero and the complete time are not.
  */
 #include "controls/grid/FlgWidthProbe.h"
 
@@ -13,7 +17,6 @@
 #include "platform/vbrt/Format.h"
 #include "platform/vbrt/Runtime.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace tamb {
@@ -73,6 +76,57 @@
 
 namespace {
 int trimmedLength(const QString& s) { return trimmedTextLength(QStringView(s)); }
+
+// Whether a run of one pattern character (in lower case) is written with the same number of
+// characters for every date and time.
+bool isFixedRun(char16_t letter, qsizetype run) {
+  switch (letter) {
+    // One letter leaves out the leading zero; longer runs can give names or whole dates.
+    case u'd':
+    case u'm':
+    case u'h':
+    case u'n':
+    case u's':
+      return run == 2;
+    case u'y':
+      return run == 2 || run == 4;
+    case u'w':
+    case u'q':
+    case u'c':
+      return false;
+    // Five give the complete time, fewer are copied.
+    case u't':
+      return run < 5;
+    default:
+      return true;
+  }
+}
+
+// Whether every date has the same length in this pattern. Whole runs are judged, so that mmmm
+// is a month name and not mm twice. Example: "dd.mm.yyyy hh:nn" is fixed, "d. mmmm yyyy" is not.
+bool isFixedDatePattern(QStringView pattern) {
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar ch = pattern[i];
+    if (ch == QLatin1Char('\\')) {
+      // The next character is copied, whatever it is, and belongs to no run.
+      if (i + 1 == pattern.size()) return false;
+      i += 2;
+      continue;
+    }
+    if (ch == QLatin1Char('"')) {
+      const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+      if (close < 0) return false;
+      i = close + 1;
+      continue;
+    }
+    const QChar letter = ch.toLower();
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern[i + run].toLower() == letter) ++run;
+    if (!isFixedRun(letter.unicode(), run)) return false;
+    i += run;
+  }
+  return !pattern.isEmpty();
+}
 }  // namespace
 
 TextLengthProbe::TextLengthProbe(const FlgEColumn& c) : m_c(c) {
@@ -80,13 +134,10 @@
   if (!variant && c.Ftyp() == etAlfanum && c.Dtyp() == dtAlfanum && vb::Trim(c.FormatStr()).isEmpty()) {
     m_kind = Kind::Text;
   } else if (!variant && c.Ftyp() == etDate && c.Dtyp() == dtDate) {
-    // Only dd, mm, yyyy, yy and characters that are not date or time letters are allowed, so every
-    // date formats to the same length; it is measured once on a date with a two-digit day and
-    // month.
-    static const QRegularExpression fixed(QStringLiteral("^(dd|mm|yyyy|yy|[^dmyhnswqc])+$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // In a fixed pattern every date formats to the same length, so it is measured once. Any date
+    // would do: the midnight of this one is written with two digits for each time part as well.
     const QString pattern = c.Format().toString();
-    if (fixed.match(pattern).hasMatch()) {
+    if (isFixedDatePattern(pattern)) {
       m_kind = Kind::FixedDate;
       m_dateLength = trimmedLength(vb::Format(vb::Variant(QDate(1999, 12, 31)), pattern));
     }
@@ -112,7 +163,8 @@
       return v.isString() ? trimmedLength(v.stringRef()) : 0;
     case Kind::FixedDate:
       if (v.isNull() || v.isEmpty()) return 0;
-      // Every later date has the same length, so wants() turns false after the first one.
+      // Every later value has the same length, whatever its date and time of day, so wants()
+      // turns false after the first one.
       m_done = true;
       return m_dateLength;
     case Kind::Number: {
